A group with an opacity is composed on a surface as large as the whole current clip, even when it draws a small badge in the corner of a window. Shadows are already composed no larger than what they draw, but plain groups are not, so fading a small view costs as much memory and compositing as fading the full window. When the extent of a group's content is known, compose and paint the group no larger than that content and the current clip require. The resulting picture should stay the same, including at fractional positions and under scaling. Groups whose extent is unknown should keep working as they do today.

When a `BeginGroup` arrives, the painter calls `cairo_push_group` directly and records the opacity. Cairo sizes the group's surface from the clip in force at that moment, so the cost follows the clip and not the content. On close, `cairo_pop_group_to_source` and `cairo_paint_with_alpha` then composite that whole area. `beginShadow` treats its group differently: its comment says it is composed as large as what it draws. A plain group does not get this treatment because `std::visit` hands its handler one command, without the commands that follow.

The measurement itself exists already. `groupContentBounds` takes the commands after the opening one and returns bounds in the user space they start in, or nothing when the extent is not known, which its header says is the case for a shadow within the group. So I give groups the same entry as shadows: `paint` recognises `BeginGroup`, passes the rest of the list to a new `beginGroup`, and the visitor overload becomes an empty stub, which `std::visit` still needs in order to compile. When no bounds come back, the clip is not narrowed and the group's surface is sized as it is today.

I do not copy the shadow's clipping exactly. A shadow replaces the clip, because content outside it may still cast a shadow into it. A plain group has no such reach, so its bounds should only narrow the clip. I also do not want to clip to the raw user-space rectangle. If its edge falls inside a pixel, cairo antialiases the clip, and content that already has partial coverage there would be weakened a second time. A clip on whole device pixels avoids that.

The new helper `clipToDevicePixels` therefore maps the bounds with `deviceRect`, grows them by two pixels on each side, intersects them with `deviceClip`, and rounds outward. The two pixels cover hairlines and thin fills, which snapping shifts by under a pixel, plus the antialiased pixel beside them. The rectangle is added under the identity matrix, and the user matrix is put back straight afterwards, so the group's commands see the same transform as before.

Take an 800 by 600 pixel clip at scale 1 and a group at opacity 0.5 that fills the rectangle at x 10.5, y 20, 40 wide and 10 high. Today the group's surface covers 800 by 600, which is 480,000 pixels. With the new code the grown rectangle runs from 8.5 to 52.5 across and from 18 to 32 down. Rounded outward, it starts at 8, 18 and measures 45 by 14, which is 630 pixels. The half-covered columns at the fill's left and right edges lie well inside that clip, so their values do not change.

If the same fill starts at x 900 instead, it lies outside the clip. The intersection is then the default zero rectangle, and clipping to it clips everything. The group is still pushed, popped and painted, so the stack stays balanced, but nothing appears, just as today. A rotated context is also safe, because `deviceRect` takes the extremes of all four corners.

Narrowing the clip needs a `cairo_save` before the push and a matching `cairo_restore` in `close`. The order matters: `cairo_pop_group_to_source` sets the source in the current state, so a restore before the paint would discard it. Painting first also keeps the final composite inside the narrowed clip. The stack entry needs no new field, since the opacity is all that `close` uses for a group.

The main dependency is that the bounds really contain everything drawn. Text below one pixel a point deserves a check, because a back end may round its advances and move a long line's far end; shadows probably rely on the same allowance already. Tests should compare a group at a fractional position, at scales 1 and 2, with the same group holding an extra transparent fill over the whole clip. They should also cover a group partly outside the clip, one wholly outside it, one containing a shadow, and a drawing after `EndGroup` to show that the earlier clip is back.

@@ -158,6 +158,22 @@
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_restore(cr);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Narrows the clip to the whole device pixels around a user-space rectangle; the user matrix stays.
+void clipToDevicePixels(cairo_t* cr, const Rect& r) {
+    // Two pixels more on each side hold what snapping moves by under a pixel and the antialiasing
+    // beside it. A rectangle outside the present clip leaves an empty area, which clips everything.
+    const Rect area = deviceClip(cr).intersection(deviceRect(cr, r).insetBy(-2, -2));
+    const double left = std::floor(area.x), top = std::floor(area.y);
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    // Whole pixels, so the clip's edge is sharp and weakens nothing that is drawn up to it.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(area.maxX()) - left, std::ceil(area.maxY()) - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &userToDevice);
 }
 
 // Draws the content's shadow, then the content. The context's state is the one the group began in;
@@ -309,11 +325,16 @@
             }
         cairo_restore(cr_);
     }
-    void operator()(const draw::BeginGroup& g) {
+    // Here and in beginShadow, `content` runs from the command after this one to the end of the list.
+    void beginGroup(const draw::BeginGroup& g, std::span<const DrawCommand> content) {
+        // Composed no larger than what it draws inside the clip, when that is known; close restores
+        // the clip from before.
+        cairo_save(cr_);
+        if (const std::optional<Rect> bounds = groupContentBounds(content)) clipToDevicePixels(cr_, *bounds);
         cairo_push_group(cr_);
         open_.push_back({Kind::group, g.opacity});
     }
-    // `content` runs from the command after this one to the end of the list.
+    void operator()(const draw::BeginGroup&) {}  // paint() calls beginGroup instead
     void beginShadow(const draw::BeginShadow& s, std::span<const DrawCommand> content) {
         // Composed as large as what it draws, inside the clip or not (its shadow may reach into the
         // clip); the clip returns before the shadow and the content are drawn.
@@ -352,7 +373,10 @@
             case Kind::save: cairo_restore(cr_); break;
             case Kind::group:
                 cairo_pop_group_to_source(cr_);
+                // Painted before beginGroup's save is undone, because the restore also takes away
+                // the source that the group has become.
                 cairo_paint_with_alpha(cr_, open.opacity);
+                cairo_restore(cr_);
                 break;
             case Kind::shadow: {
                 // The group is popped before the restore, so the restore undoes beginShadow's save
@@ -380,10 +404,13 @@
         Painter painter(context);
         const std::span<const DrawCommand> commands(list.commands());
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            // Shadows go to beginShadow with the rest of the list, which groupContentBounds
-            // measures for the group's bounds.
+            // Groups and shadows go to beginGroup and beginShadow with the rest of the list, which
+            // groupContentBounds measures for the group's bounds.
+            const std::span<const DrawCommand> rest = commands.subspan(i + 1);
             if (const auto* shadow = std::get_if<draw::BeginShadow>(&commands[i])) {
-                painter.beginShadow(*shadow, commands.subspan(i + 1));
+                painter.beginShadow(*shadow, rest);
+            } else if (const auto* group = std::get_if<draw::BeginGroup>(&commands[i])) {
+                painter.beginGroup(*group, rest);
             } else {
                 std::visit(painter, commands[i]);
             }
